The handlers for list replies repeat far too much searching. Each row of a friends, friends' stats or achievements reply walks the stored list from the front, so a player with many friends pays for rows times friends on the main thread. Leaderboard pages look rows up by key in the same manner, and list elements and service errors are found by evaluating an XPath query. Matching effort should grow with the rows plus the stored entries instead. Events, payloads, their order and the treatment of repeated or missing ids must stay exactly as they are.

The waste is in the way reply rows are joined to records the SDK already holds. In `friendIds` each `User` element runs a `std::find_if` over `state.friendsArray`, comparing `pylonApplicationUserId`. `friendsStats` does the same for each `Stat` element with `pylonUserId`, and `achievements` does it for each held achievement against the type list. None of these searches remembers anything from the previous row, so the cost is the number of rows multiplied by the length of the stored list.

Some numbers show how that grows. Suppose 2000 friends are stored and the reply names each of them once, in the stored order. The first row needs one comparison and the last needs 2000, which gives 2,001,000 string comparisons in total. If I read the ids once into a hash table, the same reply needs 2000 insertions and 2000 lookups. `SocialRequests.h` says this code is main thread only, so the saved time is time the main loop gets back.

The leaderboard page has a milder form of the same pattern. `leaderboardPage` puts each row into `board` by user id, and `leaderboardUsers` looks each user up in that board, copies the row, extends the copy and sets it again. A `platform::Value` dictionary is a vector of pairs with unique keys, so both `set` and `find` by key probably walk it. A page is probably short, so the gain there is smaller, but copying a whole row to add two fields is awkward in any case.

The other repeated cost is finding the elements. The list handlers and the error check call `select` with paths such as `//Stat` and `//error`, and each call evaluates an XPath expression. `XmlReply` already offers `elementsNamed`, documented as returning what `//name` selects, in document order, from one walk of the tree. The paths I replace are all of that plain form, so the results and their order carry over. The error check matters most here, because a well-formed reply passes through it before its handler runs.

For the joins I want one small index shared by the handlers, not a separate map written out in each. `IdIndex` maps an id to a position, and `indexBy` builds it from a vector and a pointer to an optional string member. That covers `SocialUser::pylonApplicationUserId`, `SocialUser::pylonUserId` and `SocialAchievement::achievementId`, because all three are optional strings. The board is keyed by plain strings, so `leaderboardPage` and `leaderboardUsers` fill the index directly through `add`.

I consider sorting the stored lists and using binary search, but the order of `friendsArray` and of the achievement types is the order in which the lists are sent, so sorting in place would change payloads. A permanent map inside the session record would need another header to change and would have to be kept in step with every writer of `friendsArray`. An index that lives for one handler call has neither problem, and building it costs one pass over the list.

Repeated ids need care, because `std::find_if` always settles on the first match. `add` uses `emplace`, which leaves an existing key alone, so the first entry keeps the id. Take friends at positions 0 and 1 that both carry application id "m5", and a reply that gives "m5" the leaderboard id "42". Today only position 0 receives "42". With the index, "m5" maps to 0 and stays there, so position 0 receives "42" and position 1 is untouched, as before.

Missing ids are the other subtle case. Comparing an empty `std::optional` with a string is false, even when that string is empty, so a friend without an id matches no row today. A friend whose id is present but empty does match a row whose element is missing, since `child` answers empty text. `indexBy` therefore skips entries where the optional holds nothing, but it does index an id that is present and empty. Substituting empty text for a missing id would be shorter, but it would create matches that do not exist now.

The index keeps `std::string_view` keys, which avoids copying every id but brings a lifetime rule. In `friendIds` the loop writes only `pylonUserId` while the index looks at `pylonApplicationUserId`, and nothing resizes the list during the loop. In `achievements` the loop writes `count` and `userHasAchievement`, not `achievementId`. In `friendsStats` the record is const and `scored` works on copies. I state the rule in the comment on `IdIndex`, because a later change to one of these loops could otherwise break it unnoticed.

`leaderboardPage` is the one place where the indexed vector grows during the loop. A short string stores its characters inside the string object, so reallocating the vector would leave views pointing at freed memory. I therefore fetch the `Stat` elements into a vector first and reserve `board` for that many rows. The loop adds at most one row per element, so the reservation is enough and the keys stay where they are until the loop ends.

A page that lists a user twice must also come out the same. For rows "7" with value "50", "9" with value "40" and "7" with value "60", `board.set` replaces an existing entry in place, so today the board holds "7" with "60" first and "9" second, while `ids` collects "7,9,7,". In the new loop the third row finds "7" at position 0 and overwrites the entry there, which gives the same board. The line that extends `ids` is unchanged, so the repeated id still goes into it.

In `leaderboardUsers` I copy the stored dictionary into a `platform::Value::Dictionary`, whose entries are writable, and call `set` for the two fields directly on the row. The stored page is still not modified during the loop, and without a stored dictionary the board is still empty and no row is updated. Users without a row still contribute to `ids` and `pairs`, because those appends come before the lookup. The variable keeps the name `board`, and a `Dictionary` converts to the `platform::Value` that `setLeaderboard` takes, so the calls that store it need no change.

A test should pin behaviour rather than speed. For friends I would check that two entries with the same application id leave the second one alone, and that a friend without an application id matches no user whose element is missing. For a page I would send the "7", "9", "7" rows and compare the stored board, including its order. For achievements, an `achievementTypeId` that is not in the list must be skipped, and an `AchievementType` element must not count as an `Achievement`. An error nested deep in a document must still be found, and the first one must be used.

The program also has a benchmark that drives types 58 and 70 through `SocialResponse_CallBack`. Both benefit from the tree walk in the error check and in finding their rows, and 58 also uses the indexed page. It does not cover the friends joins, where I expect the larger gain, so a case for type 56 or 59 with a long friends list would be a useful later addition. I claim no measured figure here; the argument rests on the comparison counts above.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 namespace sdk {
 
@@ -351,6 +353,42 @@
     sendCR(MTXEvent::LeaderboardSessionToken, requestId, payload);
 }
 
+// Answers at which place of a list an id stands without walking the list for each question. When
+// several entries share an id, the first one added keeps it, which is the entry a search from the
+// front would find.
+// The index holds views of the ids, not copies: while it is in use, the texts it was given must
+// neither change nor move, so the list behind it must not grow beyond its reserved room.
+class IdIndex {
+public:
+    explicit IdIndex(size_t expected) { m_places.reserve(expected); }
+
+    // Does nothing when an earlier entry already has the id.
+    void add(std::string_view id, size_t place) { m_places.emplace(id, place); }
+
+    // None when no entry has the id.
+    std::optional<size_t> find(std::string_view id) const {
+        auto const known = m_places.find(id);
+        if (known == m_places.end())
+            return std::nullopt;
+        return known->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, size_t> m_places;
+};
+
+// The places of a list's entries by one of their ids. An entry without that id is left out, so it
+// matches nothing; an id that is present but empty is kept and matches empty text.
+template <typename Item>
+IdIndex indexBy(std::vector<Item> const& items, std::optional<std::string> Item::*id) {
+    IdIndex index(items.size());
+    for (size_t place = 0; place < items.size(); ++place) {
+        if (std::optional<std::string> const& text = items[place].*id)
+            index.add(*text, place);
+    }
+    return index;
+}
+
 // The backend's id comes first, the leaderboard service's second. Both are plain strings, so
 // swapped arguments would compile and reverse the mapping.
 platform::Value idPair(std::string const& meridianId, std::string const& pylonId) {
@@ -365,13 +403,13 @@
 // never adds friends.
 void friendIds(XmlReply const& reply, int requestId) {
     Social_Info& state = socialInfo();
-    for (XmlReply::Node user : reply.select("//User")) {
+    // The loop writes the leaderboard ids only, so the application user ids under the index stay
+    // as they are.
+    IdIndex const friendOf = indexBy(state.friendsArray, &SocialUser::pylonApplicationUserId);
+    for (XmlReply::Node user : reply.elementsNamed("User")) {
         std::string const appUserId = XmlReply::child(user, "applicationUserId");
-        auto const friendOf = std::find_if(
-            state.friendsArray.begin(), state.friendsArray.end(),
-            [&](SocialUser const& known) { return known.pylonApplicationUserId == appUserId; });
-        if (friendOf != state.friendsArray.end())
-            friendOf->pylonUserId = XmlReply::child(user, "pylonUserId");
+        if (std::optional<size_t> const place = friendOf.find(appUserId))
+            state.friendsArray[*place].pylonUserId = XmlReply::child(user, "pylonUserId");
     }
     // Built from the whole friends list and not from the reply, so a friend the service did not
     // return is included too, with whatever id was known before or with empty text.
@@ -401,16 +439,27 @@
 // reply handler read them.
 void leaderboardPage(XmlReply const& reply, int requestId) {
     Social_Info& state = socialInfo();
-    platform::Value board = platform::Value::dictionary();
+    std::vector<XmlReply::Node> const stats = reply.elementsNamed("Stat");
+    platform::Value::Dictionary board;
+    // The index views the user ids inside the board's entries. With room for every row reserved
+    // here, adding a row never moves the earlier ones.
+    board.reserve(stats.size());
+    IdIndex rowOf(stats.size());
     std::string ids;
-    for (XmlReply::Node stat : reply.select("//Stat")) {
+    for (XmlReply::Node stat : stats) {
         std::string const userId = XmlReply::child(stat, "userId");
         platform::Value entry = platform::Value::dictionary();
         entry.set("value", XmlReply::child(stat, "value"));
         entry.set("rank", XmlReply::child(stat, "rank"));
         entry.set("metadata",
                   CoreController::stringURLDecode(XmlReply::child(stat, "stringValue")));
-        board.set(userId, std::move(entry));
+        // A user listed twice keeps the place of the first row and gets the values of the last.
+        if (std::optional<size_t> const row = rowOf.find(userId)) {
+            board[*row].second = std::move(entry);
+        } else {
+            board.emplace_back(userId, std::move(entry));
+            rowOf.add(board.back().first, board.size() - 1);
+        }
         ids += userId + ",";
     }
     // The loop leaves a comma after each id, so "7,9," becomes "7,9". A page without rows has
@@ -427,8 +476,9 @@
 void friendsStats(XmlReply const& reply, int requestId) {
     Social_Info const& state = socialInfo();
     std::optional<std::string> const self = state.getSocialCurrentUserPylonId();
+    IdIndex const friendOf = indexBy(state.friendsArray, &SocialUser::pylonUserId);
     std::vector<SocialUser> ranked;
-    for (XmlReply::Node stat : reply.select("//Stat")) {
+    for (XmlReply::Node stat : reply.elementsNamed("Stat")) {
         std::string const userId = XmlReply::child(stat, "userId");
         // The user is taken by value, so score, rank and metadata land on a copy and the friends
         // in the record keep their own. An unreadable score or rank counts as 0.
@@ -438,11 +488,8 @@
             user.metaData = CoreController::stringURLDecode(XmlReply::child(stat, "stringValue"));
             ranked.push_back(std::move(user));
         };
-        auto const friendOf =
-            std::find_if(state.friendsArray.begin(), state.friendsArray.end(),
-                         [&](SocialUser const& known) { return known.pylonUserId == userId; });
-        if (friendOf != state.friendsArray.end())
-            scored(*friendOf);
+        if (std::optional<size_t> const place = friendOf.find(userId))
+            scored(state.friendsArray[*place]);
         // The id comes from the current user and is none without one, so currentUser may be
         // dereferenced once self is set.
         if (self && *self == userId)
@@ -470,7 +517,7 @@
 // The users of the backend ("meridian") among the reply's users.
 std::vector<ServiceUser> backendUsers(XmlReply const& reply) {
     std::vector<ServiceUser> users;
-    for (XmlReply::Node user : reply.select("//User")) {
+    for (XmlReply::Node user : reply.elementsNamed("User")) {
         // The user list can name other applications, whose user ids mean nothing to the backend.
         if (XmlReply::child(user, "application") != "meridian")
             continue;
@@ -484,24 +531,27 @@
 // that fetches the user records for those ids. The page itself is not sent from here.
 void leaderboardUsers(XmlReply const& reply, int requestId) {
     Social_Info& state = socialInfo();
-    platform::Value board = platform::Value::dictionary();
+    platform::Value::Dictionary board;
     // Works on a copy of the stored board and writes it back after the loop. If nothing is stored
     // for the id, an empty board takes its place and no row is updated.
     if (platform::Value const* kept = state.getLeaderboard(requestId); kept && kept->asDictionary())
-        board = *kept;
+        board = *kept->asDictionary();
+    // The rows by leaderboard id, which is the key they are stored under. The loop below extends
+    // rows but adds none, so the keys stay in place.
+    IdIndex rowOf(board.size());
+    for (size_t row = 0; row < board.size(); ++row)
+        rowOf.add(board[row].first, row);
     platform::Value ids = platform::Value::array();
     platform::Value pairs = platform::Value::array();
     for (ServiceUser const& user : backendUsers(reply)) {
         ids.append(user.applicationUserId);
         pairs.append(idPair(user.applicationUserId, user.pylonUserId));
         // Only users with a row on the page are updated; the others still add to the id map and to
-        // the ids the chain asks for. The row is copied, extended and set again, because find
-        // gives read-only access.
-        if (platform::Value const* entry = board.find(user.pylonUserId); entry) {
-            platform::Value updated = *entry;
-            updated.set("applicationUserId", user.applicationUserId);
-            updated.set("pylonUserId", user.pylonUserId);
-            board.set(user.pylonUserId, std::move(updated));
+        // the ids the chain asks for.
+        if (std::optional<size_t> const row = rowOf.find(user.pylonUserId)) {
+            platform::Value& entry = board[*row].second;
+            entry.set("applicationUserId", user.applicationUserId);
+            entry.set("pylonUserId", user.pylonUserId);
         }
     }
     state.updateMeridianIdPylonIdMapWithArray(pairs);
@@ -524,7 +574,7 @@
 
 void achievementTypes(XmlReply const& reply, int requestId) {
     std::vector<SocialAchievement> types;
-    for (XmlReply::Node type : reply.select("//AchievementType")) {
+    for (XmlReply::Node type : reply.elementsNamed("AchievementType")) {
         platform::Value fields = platform::Value::dictionary();
         for (auto& [name, text] : XmlReply::children(type))
             fields.set(std::move(name), std::move(text));
@@ -541,15 +591,16 @@
 // list is skipped, and without types the list goes out empty.
 void achievements(XmlReply const& reply, int requestId) {
     std::vector<SocialAchievement>& types = socialInfo().achievementTypes;
-    for (XmlReply::Node held : reply.select("//Achievement")) {
+    // Marking a type changes its count and flag only, never the id the index views.
+    IdIndex const typeOf = indexBy(types, &SocialAchievement::achievementId);
+    for (XmlReply::Node held : reply.elementsNamed("Achievement")) {
         std::string const id = XmlReply::child(held, "achievementTypeId");
-        auto const type = std::find_if(types.begin(), types.end(), [&](SocialAchievement const& t) {
-            return t.achievementId == id;
-        });
-        if (type == types.end())
+        std::optional<size_t> const place = typeOf.find(id);
+        if (!place)
             continue;
-        type->count = statRank(XmlReply::child(held, "count"));
-        type->userHasAchievement = true;
+        SocialAchievement& type = types[*place];
+        type.count = statRank(XmlReply::child(held, "count"));
+        type.userHasAchievement = true;
     }
     platform::Value list = platform::Value::array();
     for (SocialAchievement const& type : types)
@@ -657,8 +708,9 @@
     }
     // The service reports its failures inside a well-formed document, so this has to come before
     // the type handlers, which would otherwise search it for their own elements. Only the first
-    // error is used.
-    std::vector<XmlReply::Node> const errors = document.select("//error");
+    // error is used. Every well-formed reply passes here, so the elements are found by a plain walk
+    // of the tree and not by an XPath evaluation.
+    std::vector<XmlReply::Node> const errors = document.elementsNamed("error");
     if (!errors.empty()) {
         XmlReply::Node const first = errors.front();
         platform::Value const error = CreateStandardErrorDictionary(
